Stray white space in headings and character names leaks into the texts of a scene. A heading that starts with an empty line gives an empty outline and contents row and loses its title without prefix. One of blanks alone shows as blanks instead of the unnamed-location text. Rows also keep line breaks other than the line feed, and a blank number indents them. A silent character with a blank name adds an empty cast entry, and one with a trailing blank repeats its cue. Such white space should not show up there. Clean texts must read as before, including a heading's trailing blank.

The plain heading queries of a scene take the stored text of a heading item literally. lastHeadingValue hands the string over as it is, orUnnamed falls back to the unnamed-location text only for a string of length zero, and firstLine returns whatever stands before the first line feed. All three are right for a tidy heading. None of them expects white space at the start of the text, which typing or an import can probably leave there.

The outline shows the effect best. Take a scene outside a book whose heading is numbered "12" and reads "\nInt. Kitchen". The present outlineText calls firstLine, which returns the empty string before the line feed, and then puts the number and three blanks in front. The row is "12   ", so the user sees a number without a name. tocText has the same fault and answers an empty string for this heading, although its second line holds a perfectly good name.

titleWithoutIntExt fails differently on the same heading. It upper-cases the text to "\nINT. KITCHEN" and asks whether that starts with the prefix "INT. ". It does not, because of the line feed, so no prefix matches and the result is nullopt. The location outline replaces nullopt with an empty string, so the scene has no title there either.

Blanks alone are the second case. A heading of two blanks is not empty, so orUnnamed passes it through, and heading and headingNotUppercased answer two blanks where the localized fallback belongs. The remainder behind a prefix has the same problem: "INT. " followed by two more blanks leaves "  ", which counts as a title today. The location outline trims what it gets, so that row ends up empty although the unnamed text exists for exactly this situation.

I could make orUnnamed test for a trimmed empty string and teach firstLine to skip empty lines. That would repair heading and the rows, but the prefix comparison would still need its own treatment, and the rule would live in three places. The common cause is that the text is read from position 0. So I skip the leading white space once, in lastHeadingValue, before the text reaches take. A blank heading then arrives as an empty one, and orUnnamed can stay as it is.

That only works if the readers go through lastHeadingValue. titleWithoutIntExt and outlineText do not: each has its own loop with the same checks for a missing heading, text or string. Both fit the helper without any change of its rules. It keeps the last value that take answers, and a nullopt leaves the earlier value standing, which is precisely what the title needs when a later heading matches no prefix. The outline needs only value_or with the headless text for the case that no heading has a text.

In titleWithoutIntExt the white space has to be skipped a second time, behind the prefix. With "INT. " plus two blanks, the rest "  " becomes empty and orUnnamed supplies the fallback. With "Int. Kitchen" outside a book, the present result is "  KITCHEN" and the new one is "KITCHEN". The order of the prefixes and the case-sensitive comparison stay, and so does the difference between an empty rest and no match at all.

I deliberately leave white space at the end of a heading alone. A new scene heading starts with a prefix, and a prefix such as "INT. " ends in a blank, so a row for a fresh heading can legitimately be "INT. ". Trimming both sides would also be harmful for titleWithoutIntExt: "INT." no longer starts with "INT. ", and a heading made of its prefix alone would turn from unnamed into no match.

firstLine has one more gap. It knows the line feed only, so "Int. Kitchen\r\nDay" gives "Int. Kitchen" with a carriage return at its end, and a heading broken by U+2028 comes back whole, with the break inside the row. I let the line end at a line feed, a carriage return, a line separator or a paragraph separator, whichever comes first. Because the text already starts at a character that is no white space, the first line is never an empty one in front of a real one.

The number in the outline row has the same weakness. outlineText checks it for null only, so an empty or blank number still brings its three blanks, and the row "   INT. KITCHEN" looks indented for no reason. I drop the number part when the trimmed number is empty, and keep a number with content exactly as it is stored. Whether such a number makes the scene count as numbered is a question of its own, and I do not touch it.

A few outcomes follow from treating a blank heading like an empty one. In heading it reads as unnamed, and since matches asks heading, a search for the unnamed text now finds the scene. In outlineText and tocText an empty heading gives an empty first line today, and a blank one now gives the same instead of a run of blanks. The last heading with a text still wins, even when that text is blank, because that is already how an empty one behaves.

The cast list has the matching flaw for names. The cue branch of allPersonasInside takes the trimmed name and skips an empty one, but the silent characters are added with name().toUpper() and nothing else. A silent character named "Anna " next to the cue "ANNA" therefore gives the two entries "ANNA" and "ANNA ". A silent character without a name gives an empty entry, which the screenplay export and the layout both receive, since they use this list. I trim the silent name and move the test for emptiness into add, so that both branches share it.

I do not run the silent names through Persona::trimmedName, although it would trim them as well. It cuts the text at the first "(", which is right for a cue extension but would shorten a character whose actual name contains a parenthesis. Trimming and upper-casing is enough to make the two spellings meet. The order of the list is unaffected, with cues first and the silent characters by full name after them.

Tests should pin the numbered heading "\nInt. Kitchen" with the row "12   INT. KITCHEN", the contents text "Int. Kitchen" and the title "KITCHEN". A heading of blanks and a prefix followed by extra blanks should both read as unnamed. I would add a carriage return and a U+2028 break for the rows, a blank number, and the silent names "Anna " and "". Two checks guard what must not move: the heading "INT. " keeps its trailing blank in the outline, and a second heading without a matching prefix leaves the first title in place.

@@ -3,8 +3,9 @@
  * and order from them. The repair rule changes the tree in one loop that can go back to the first
  * child after a change, while the queries below it walk the tree afresh on each call and store
  * nothing. Heading texts come from direct children only, a later heading overriding an earlier
- * one, whereas cast and number queries search the whole subtree. The stored `location` depends on
- * the heading, so the repair clears it when no heading is left.
+ * one, whereas cast and number queries search the whole subtree. White space in front of a plain
+ * heading text is skipped, so that a heading of blanks reads like an empty one. The stored
+ * `location` depends on the heading, so the repair clears it when no heading is left.
  */
 #include "Model/Scene.h"
 
@@ -28,6 +29,8 @@
 #include "Text/AttributedString.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 static void describeScene(EntityBuilder &entity)
 {
@@ -207,17 +210,29 @@
 
 namespace {
 
-// Calls `take` with each heading item that has a text, in sibling order; answers the last value.
+// The text from its first character on that is no white space; empty for a text of white space alone.
+// White space at the end stays: a heading may consist of a prefix that ends in a blank.
+QString withoutLeadingSpace(const QString &text)
+{
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), [](QChar each) { return each.isSpace(); });
+    return text.mid(start - text.cbegin());
+}
+
+// Calls `take` with each heading item that has a text, in sibling order, and with that text without
+// its leading white space; answers the last value.
 template<typename Take>
 std::optional<QString> lastHeadingValue(const BaseItem &scene, Take take)
 {
     std::optional<QString> value;
     for (BaseItem *child = scene.firstChild(); child; child = child->next()) {
         IntExt *heading = asHeading(child);
-        if (!heading || !heading->text() || !heading->text()->string())
+        if (!heading || !heading->text())
+            continue;
+        const std::optional<QString> text = heading->text()->string();
+        if (!text)
             continue;
         // A heading for which `take` answers nothing leaves the earlier value standing.
-        if (std::optional<QString> taken = take(*heading, *heading->text()->string()))
+        if (std::optional<QString> taken = take(*heading, withoutLeadingSpace(*text)))
             value = taken;
     }
     return value;
@@ -228,9 +243,18 @@
     return text.isEmpty() ? loc(LocalizedString::DOCUMENT_LOCATION_UNNAMED) : text;
 }
 
+bool breaksLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text before its first line break of any kind. The heading texts come without leading white
+// space, so this is their first line that holds something.
 QString firstLine(const QString &text)
 {
-    return text.section(QLatin1Char('\n'), 0, 0);
+    const auto end = std::find_if(text.cbegin(), text.cend(), breaksLine);
+    return text.left(end - text.cbegin());
 }
 
 } // namespace
@@ -241,6 +265,7 @@
     return lastHeadingValue(*this, [](IntExt &, const QString &text) { return std::optional<QString>(orUnnamed(text.toUpper())); });
 }
 
+// As typed, but for white space in front of the text.
 std::optional<QString> Scene::headingNotUppercased() const
 {
     return lastHeadingValue(*this, [](IntExt &, const QString &text) { return std::optional<QString>(orUnnamed(text)); });
@@ -252,25 +277,18 @@
 std::optional<QString> Scene::titleWithoutIntExt() const
 {
     const bool book = bookBased();
-    std::optional<QString> result;
-    for (BaseItem *child = firstChild(); child; child = child->next()) {
-        IntExt *heading = asHeading(child);
-        if (!heading || !heading->text() || !heading->text()->string())
-            continue;
-        const QString text = book ? *heading->text()->string() : heading->text()->string()->toUpper();
+    return lastHeadingValue(*this, [book](IntExt &heading, const QString &typed) -> std::optional<QString> {
+        const QString text = book ? typed : typed.toUpper();
         // The longest prefix first, so that a combined prefix is cut whole.
-        for (const QString &prefix : heading->prefixesLongestFirst()) {
-            if (text.startsWith(prefix)) {
-                result = text.mid(prefix.size());
-                break;
-            }
+        for (const QString &prefix : heading.prefixesLongestFirst()) {
+            // A heading that consists of its prefix alone, or of its prefix and further blanks,
+            // leaves an empty rest and reads as unnamed; that differs from no match at all, which
+            // stays empty-handed as nullopt.
+            if (text.startsWith(prefix))
+                return orUnnamed(withoutLeadingSpace(text.mid(prefix.size())));
         }
-    }
-    // A heading that consists of its prefix alone leaves an empty rest and reads as unnamed; that
-    // differs from no match at all, which stays empty-handed as nullopt.
-    if (result)
-        return orUnnamed(*result);
-    return result;
+        return std::nullopt;
+    });
 }
 
 // Starts from the headless text, which stays if no heading has a text. Number "12a" with the
@@ -279,18 +297,21 @@
 QString Scene::outlineText() const
 {
     const bool book = bookBased();
-    QString value = loc(book ? LocalizedString::WRITE_DOCUMENT_HEADLESS_SECTION : LocalizedString::WRITE_DOCUMENT_HEADLESS_SCENE);
-    for (BaseItem *child = firstChild(); child; child = child->next()) {
-        IntExt *heading = asHeading(child);
-        if (!heading || !heading->text() || !heading->text()->string())
-            continue;
-        value = firstLine(*heading->text()->string());
-        if (!heading->number().isNull())
-            value = heading->number() + QStringLiteral("   ") + value;
-    }
+    const QString headless =
+        loc(book ? LocalizedString::WRITE_DOCUMENT_HEADLESS_SECTION : LocalizedString::WRITE_DOCUMENT_HEADLESS_SCENE);
+    const std::optional<QString> lastRow = lastHeadingValue(*this, [](IntExt &heading, const QString &text) {
+        QString row = firstLine(text);
+        // A null, empty or blank number has nothing to show; its three blanks would only indent
+        // the row.
+        if (!heading.number().trimmed().isEmpty())
+            row = heading.number() + QStringLiteral("   ") + row;
+        return std::optional<QString>(row);
+    });
+    const QString value = lastRow.value_or(headless);
     return book ? value : value.toUpper();
 }
 
+// Empty lines in front of the heading do not count as its first line.
 QString Scene::tocText() const
 {
     return lastHeadingValue(*this, [](IntExt &, const QString &text) { return std::optional<QString>(firstLine(text)); })
@@ -301,7 +322,8 @@
 {
     if (searchString.isEmpty())
         return true;
-    // An empty heading is searched by its unnamed-location text, a missing one as an empty string.
+    // An empty or blank heading is searched by its unnamed-location text, a missing one as an empty
+    // string.
     return StringUtilities::contains(heading().value_or(QString()), searchString);
 }
 
@@ -389,22 +411,21 @@
 QStringList Scene::allPersonasInside()
 {
     QStringList cast;
+    // An empty name, of a cue or of a silent character, is no entry of the cast.
     const auto add = [&cast](const QString &name) {
-        if (!cast.contains(name))
+        if (!name.isEmpty() && !cast.contains(name))
             cast << name;
     };
     // A cue's extension ("(V.O.)", "(CONT'D)") is no part of who is in the scene.
     forSelfAndEachDescendant([&add](BaseItem &item) {
-        if (item.type() != ItemType::persona || !item.text())
-            return;
-        const QString name = Persona::trimmedName(item.text()->string()).name;
-        if (!name.isEmpty())
-            add(name);
-    });
-    // Upper-cased so that a silent "Anna" coincides with the cue "ANNA" instead of appearing
-    // twice.
+        if (item.type() == ItemType::persona && item.text())
+            add(Persona::trimmedName(item.text()->string()).name);
+    });
+    // Trimmed and upper-cased like the cues, so that a silent "Anna " coincides with the cue
+    // "ANNA" instead of appearing twice. Persona::trimmedName would also cut a parenthesis that
+    // belongs to the character's name.
     for (const Charakter *charakter : byFullname(nonSpeaking().toVector()))
-        add(charakter->name().toUpper());
+        add(charakter->name().trimmed().toUpper());
     return cast;
 }
 
